A monitor's brightness curve keeps the largest luminance it was started with. If it was begun before the monitor had reported its maximum, it stays on an assumed 100 even after the real value is known. A brighter monitor then has its limits and learned steps cut off at 100, and a dimmer one keeps values it cannot show.

When a kept curve is next changed, it should first take over the maximum the monitor reports now. Learned points and user-set limits should survive as far as the monitor reaches. Switching learning on or off must not itself move the brightness.

The maximum enters a curve in one place. When `curve(index)` finds nothing stored, it builds a `MonitorCurve` from `m_monitors[index].maximum.value_or(100)`. `editCurve` inserts that result into `m_curves` on the first change, and from then on it finds the stored entry and hands it straight to `edit`. The monitor's `maximum` is not consulted again for that entry. If it was still empty at the first change, the stored curve is on a scale of 100 for good, and because the curves are saved, the wrong scale probably survives a restart as well.

This matters because `MonitorCurve` holds both learned luminances and limits within its own `monitorMaximum()`. Take a monitor that takes 120, whose curve was begun while its maximum was unknown. At built-in level 80 the user steps it to 110 with learning on. Today `learn(80, 110)` is held to 100, so the correction is lost and level 80 keeps giving 100. Setting the upper limit to 115 likewise ends at 100. With the scale brought up to date first, the point is stored as 110, the open maximum becomes 120, level 80 gives 110 and level 100 gives 120.

The opposite case is a monitor that takes only 80 under a curve begun at 100, with a point of 90 at level 50 and an upper limit of 95. If the user sets the minimum to 20, the curve today still answers 90 for level 50, which the monitor cannot show. After fitting, the point and the upper limit are both 80, the minimum is 20, and level 50 gives 80.

`MonitorCurve` has no setter for its monitor maximum, so I rebuild the curve through its public interface. I start from a fresh curve with the reported maximum, learn every old point again, then carry the limits over. The points come out of a `QMap` in ascending order of level, and a curve never falls, so holding them to a lower maximum can make neighbours equal but never decreasing. No point should therefore be displaced by a later one. The upper limit has to be set before the lower one, because each is held on its side of the other and the minimum should be measured against the final maximum.

The upper limit needs one distinction. A curve whose `maximum()` equals its `monitorMaximum()` has an open limit, and copying 100 onto a monitor that takes 120 would turn that openness into a restriction nobody chose. I therefore copy the maximum only when it lies below the old scale. A user who deliberately set 100 on a scale of 100 cannot be told apart from one who never touched it, and I accept reading both as open.

The right moment is in `editCurve`, after the entry is found or inserted and before `edit` runs. Every change to a stored curve in these setters goes through there, the fitted curve is saved together with the change, and `objectWillChange()` has already been emitted by then. The edit then works against the correct range, which is what lets a step to 110 be learned in full. Fitting inside `curve()` is tempting, since it would show the new range at once, but the following code looks up `m_curves` itself, so the window could show a curve other than the one the monitor is probably given. Keeping `curve()` as a plain view of the stored entry avoids that disagreement.

The fit must do nothing when there is no trustworthy maximum. With an empty `maximum` the stored curve stays as it is, rather than being pulled back to the assumed 100. A reported value of 0 or less is ignored too, because it would flatten every learned point to nothing and then be saved. Lowering the scale does lose information: a point held to 80 stays at 80 if a higher maximum is reported later. I find that acceptable, since the monitor says it cannot show more. It still has to be checked that `maximum` is cleared when another monitor takes over a place, though `curve()` already relies on the same field.

`setLearning` passes false for `reapply`, and I keep it that way even when the switch happens to trigger a fit. Ticking an option about future steps should not make the screen jump, so the fitted curve takes effect when the next level is followed. The limit setters and `resetCurve` pass true and give the monitor its level again through the fitted curve. The assumed 100 gets a name, because it now has a meaning worth stating: it holds only until the monitor reports its own value.

A test should begin a curve with the maximum unknown, let the monitor report 120, and check that a limit of 115 and a learned 110 are both kept. A second should go from 100 down to 80 and check the held point, both limits and that the learning flag survives. A third should change a curve while the maximum is still unknown and expect its scale to remain 100. Where the reported maximum equals the stored one, the curve should come out exactly as it does today.

@@ -1,8 +1,36 @@
 // The monitors' curves: what each is given for a built-in level, learned from the user's own steps
-// while following, with its limits, kept between runs once the user asked for it.
+// while following, with its limits, kept between runs once the user asked for it. A kept curve is
+// brought to the maximum its monitor reports whenever it is changed.
 #include "control/BrightnessController.h"
 
 namespace lumora {
+
+namespace {
+
+// The largest luminance a monitor is taken to have until it has reported its own.
+constexpr qint64 assumedMaximum = 100;
+
+// Whether `curve` was made for another maximum than the one its monitor reports. A monitor that
+// has reported none, or none that makes sense, leaves its curve as it is.
+bool needsFitting(const MonitorCurve& curve, std::optional<qint64> reportedMaximum) {
+    return reportedMaximum && *reportedMaximum > 0 && *reportedMaximum != curve.monitorMaximum();
+}
+
+// `curve` for a monitor that takes up to `monitorMaximum`: the learned points and the limits stay
+// where they are as far as the monitor reaches, and a maximum left open stays open.
+MonitorCurve fittedTo(qint64 monitorMaximum, const MonitorCurve& curve) {
+    MonitorCurve fitted(monitorMaximum);
+    const QMap<qint64, qint64>& points = curve.points();
+    for (auto point = points.cbegin(); point != points.cend(); ++point)
+        fitted.learn(point.key(), point.value());
+    // The maximum goes first: the minimum is held on its side of it.
+    if (curve.maximum() < curve.monitorMaximum())
+        fitted.setMaximum(curve.maximum());
+    fitted.setMinimum(curve.minimum());
+    return fitted;
+}
+
+} // namespace
 
 void BrightnessController::loadCurves() {
     const Result<LoadedCurves, QString> loaded = m_curveStore.load();
@@ -27,7 +55,7 @@
     const auto stored = m_curves.constFind(curveKey(index));
     if (stored != m_curves.cend())
         return stored->curve;
-    return MonitorCurve(m_monitors[index].maximum.value_or(100));
+    return MonitorCurve(m_monitors[index].maximum.value_or(assumedMaximum));
 }
 
 bool BrightnessController::isLearning(qsizetype index) const {
@@ -45,6 +73,8 @@
 }
 
 void BrightnessController::setLearning(qsizetype index, bool isLearning) {
+    // The switch does not move the brightness: a curve fitted to its monitor on this occasion
+    // takes effect with the next level followed.
     editCurve(
         index, [&](StoredCurve& stored) { stored.learning = isLearning; }, false);
 }
@@ -75,6 +105,11 @@
     auto stored = m_curves.find(key);
     if (stored == m_curves.end())
         stored = m_curves.insert(key, {.curve = curve(index), .learning = false});
+    // The curve may have been begun before the monitor reported its maximum, or under another one:
+    // it is fitted first, so that the edit is held within what the monitor takes now.
+    const std::optional<qint64> reportedMaximum = m_monitors[index].maximum;
+    if (needsFitting(stored->curve, reportedMaximum))
+        stored->curve = fittedTo(*reportedMaximum, stored->curve);
     edit(*stored);
     if (const Result<void, QString> saved = m_curveStore.save(m_curves); !saved.ok())
         setStatus(QStringLiteral("无法保存亮度曲线：") + saved.failure());
